The layout tests pin line breaks, widths and selected x positions, but they hardly check that the different ways of reading a display line agree. The pieces that painting walks, the x of an offset, the offset under an x and a navigator's position and character width could drift apart on wrapped, tabbed, justified or formatted lines without a failure. Please cover that agreement across the existing layout scenarios. Also pin concrete values for piece kinds, clamping to the line, hit testing on tabs and stretched spaces, and line origins under margins, alignment and horizontal scrolling.

The engine offers several views of the same display line. `LinePieces` returns the stretches that painting walks, `OffsetX` and `OffsetAtX` translate between offsets and pixels, `LineOriginX` places the line in the client area, and `PosX` and `CharWidth` answer for a navigator. If two of these disagree, the caret lands beside the painted character or a click selects its neighbour. That makes their agreement worth testing in its own right.

Most of the present checks look at one view at a time. The wrapping cases compare the result of `Lines(0)`, which is built from the stored line records, and go no further. The tab cases compare the widths that `CharWidth` returns with a list. The attribute-run test compares the pieces of a single line, and their fields there do not include the kind or the width of a piece. An error in how pieces join up on a wrapped line would pass all three.

The justified test comes closest, because it compares `CharWidth` with the expected positions. For the last line of the paragraph, however, it asserts just that `StretchSpaces` is 0. It does not ask which offset a click inside a stretched space gives, although that is where a hit test is most likely to forget the extra pixels.

I could add an expected list for every view to every case table. That would multiply the literals, and each new case would need four hand-computed lists that say the same thing. The relation between the views does not depend on the text or the settings, so I put it into one fixture helper, `VerifyGeometry`. It takes a paragraph and a description, much as `VerifyStore` takes the list and a description. The existing scenarios then call it after their own comparisons, and those comparisons all stay.

For the pieces, the helper requires that they start at `LineStart`, follow each other without a gap in offsets or in pixels, and end at `LineStop`. `OffsetX` has to give the same x at each piece start and at the end of the line. I accept a piece with equal `From` and `To`, because the header does not say whether an empty paragraph has no piece or one empty piece, and a test should not decide that by accident.

The stored line record has to fit as well. The x at `MeasuredTo` equals `LineWidth`, except on a justified line with stretchable spaces, where it equals `WrapWidth()`. This follows from the existing numbers: "aa bb cc dd" at 83 pixels puts offset 8, the end of the last word on the line, at exactly 83. The hanging space after it lies outside both widths.

For hit testing, the helper collects the edges of all offsets on the line and asks `OffsetAtX` about every pixel from 3 before the line to 3 behind it. The returned edge has to be the nearest one, which is how the header describes the function. I allow one pixel of slack, since a character of odd width, such as a stretched space of 17 pixels, has no exact middle and the rounding there is not specified. For even widths the slack has no effect, because the two distances then differ by 0 or by at least 2.

I compare distances rather than offsets because format codes have no width, and neither do tabs when `TabStops` is 0. Two offsets then share one x, and either is a correct answer. Requiring a particular offset would test a tie-break that nothing documents.

The navigator part needs one exception. The stop of a wrapped line is also the start of the next line, and a navigator placed there with `SetPos` reads the next line. So the walk ends one offset earlier on every line but the last of the paragraph. At the remaining offsets `PosX` has to equal `LineOriginX` plus `OffsetX`, and `CharWidth` has to equal the distance to the next edge, or 0 at the paragraph end.

Take "a   b" at 2 columns. Today the test asserts the string "0-4/1:8 | 4-5/5:8" and is done. With the helper, the first line must also have edges at 0, 8, 16, 24 and 32, and x values from -3 to 35 must each hit a nearest edge. `OffsetX` at offset 1 must be 8, so the three hanging spaces keep their pixels without entering the line width.

Agreement alone is not enough, because all views could be wrong together, so I also want literal values. On "aa bb cc dd" with a width of 83 pixels, the first space covers 16 to 33 when the line is justified, so x 23 gives offset 2 and x 26 gives 3. Without justification the same space ends at 24, and x 23 gives offset 3. I keep these values away from the exact middle for the rounding reason above.

For piece kinds I use lines without spaces: a tab and a bold code between words, a bold word carried onto a second line, and the middle and last parts of a broken word. How spaces and words are grouped into pieces is probably an internal choice, so I do not want a literal to fix it. The origin test uses margins of 4 and 12 instead of equal ones, so that a mix-up of left and right shows. The text width is then 84 pixels, and a right-aligned line of 72 pixels starts at 16.

A last test runs the helper on one text with a tab, bold codes and several words, over three widths, the three alignments, and justification on and off. I chose widths at which the tab and the word after it fit, so the test does not depend on what happens to a tab wider than its line. It also asserts that the text really wraps, since a single line would leave the stretching untested.

The cost stays small because the helper is called on short texts only. It looks at every pixel against every edge, so the test with ten thousand characters is the wrong place for it. The edited paragraphs and the highlighted paragraph do get it. Both leave layouts that come from more than a plain load, and there the pieces depend on runs or on lines that were replaced in place.

@@ -77,6 +77,77 @@
              std::to_string(i.LineWidth);
     }
     return out;
+  }
+  // "kind from-to @x:width/style" of each piece of a display line.
+  std::string Pieces(int par, int line) {
+    static constexpr const char* kKinds[] = {"text", "space", "tab", "code"};  // in the order of TKind
+    std::string out;
+    for (const TLinePiece& p : engine.LinePieces(par, line)) {
+      if (!out.empty()) out += " | ";
+      out += std::string(kKinds[p.Kind]) + " " + std::to_string(p.From) + "-" + std::to_string(p.To) + " @" +
+             std::to_string(p.X) + ":" + std::to_string(p.Width) + "/" + std::to_string(p.StyleBits);
+    }
+    return out;
+  }
+  // The pieces follow each other from LineStart to LineStop, and OffsetX agrees with their edges
+  // and with the width stored for the line.
+  void VerifyPieces(int par, int line, const TLineInfo& info) {
+    int32_t offset = info.LineStart;
+    int64_t x = 0;
+    for (const TLinePiece& p : engine.LinePieces(par, line)) {
+      EXPECT_EQ(p.From, offset) << "a piece starts where the one before it ends";
+      EXPECT_LE(p.From, p.To);
+      EXPECT_EQ(p.X, x) << "piece at " << p.From;
+      EXPECT_EQ(engine.OffsetX(par, line, p.From), p.X) << "piece at " << p.From;
+      offset = p.To;
+      x = p.X + p.Width;
+    }
+    EXPECT_EQ(offset, info.LineStop) << "the pieces reach the end of the line";
+    EXPECT_EQ(engine.OffsetX(par, line, info.LineStop), x);
+    // Hanging spaces lie behind MeasuredTo. Up to there a stretched line fills the wrap width and
+    // any other line has its own width.
+    const bool stretched = engine.Settings.Justified && info.StretchSpaces > 0;
+    EXPECT_EQ(engine.OffsetX(par, line, info.MeasuredTo), stretched ? engine.WrapWidth() : info.LineWidth);
+  }
+  // Every pixel of the line, and a few on both sides of it, hits the nearest character edge.
+  void VerifyHits(int par, int line, const TLineInfo& info) {
+    std::vector<int64_t> edges;
+    for (int32_t o = info.LineStart; o <= info.LineStop; ++o) edges.push_back(engine.OffsetX(par, line, o));
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    for (int64_t x = -3; x <= edges.back() + 3; ++x) {
+      const int32_t hit = engine.OffsetAtX(par, line, x);
+      ASSERT_GE(hit, info.LineStart) << "x " << x;
+      ASSERT_LE(hit, info.LineStop) << "x " << x;
+      const auto distance = [x](int64_t edge) { return std::max(edge - x, x - edge); };
+      int64_t nearest = distance(edges.front());
+      for (int64_t edge : edges) nearest = std::min(nearest, distance(edge));
+      // Distances are compared and not offsets, since characters without width share an edge. The
+      // one pixel of slack is for characters of odd width, which have no exact middle.
+      EXPECT_LE(distance(edges[static_cast<size_t>(hit - info.LineStart)]), nearest + 1) << "x " << x;
+    }
+  }
+  // Checks for each display line of paragraph par, which must be laid out, that its pieces,
+  // OffsetX, OffsetAtX and a navigator's PosX and CharWidth all describe the same line. It tries
+  // every pixel against every edge, so it is meant for short texts.
+  void VerifyGeometry(int par, const std::string& what) {
+    TPlusNavigatorU nav(&memo);
+    const int lines = list.LineCountOf(par);
+    for (int l = 0; l < lines; ++l) {
+      SCOPED_TRACE(what + ", paragraph " + std::to_string(par) + " line " + std::to_string(l));
+      const TLineInfo info = list.LineInfo(par, l);
+      VerifyPieces(par, l, info);
+      VerifyHits(par, l, info);
+      const int64_t origin = engine.LineOriginX(par, l);
+      // A navigator set to the stop of a wrapped line reads the next line, which starts there.
+      const int32_t last = l + 1 < lines ? info.LineStop - 1 : info.LineStop;
+      for (int32_t o = info.LineStart; o <= last; ++o) {
+        nav.SetPos(list.StartOffset(par) + o);
+        const int64_t x = engine.OffsetX(par, l, o);
+        EXPECT_EQ(engine.PosX(nav), origin + x) << "offset " << o;
+        const int64_t width = o < info.LineStop ? engine.OffsetX(par, l, o + 1) - x : 0;
+        EXPECT_EQ(engine.CharWidth(nav), width) << "offset " << o;
+      }
+    }
   }
   // Client x of every offset 0 … stop of paragraph 0 as a navigator there reads it.
   std::vector<int> Xs(int32_t stop) {
@@ -130,6 +201,7 @@
     Columns(c.columns);
     Load(test::U(c.text));
     EXPECT_EQ(Lines(0), c.lines) << c.text << " at " << c.columns << " columns, ColumnWrap " << c.columnWrap;
+    VerifyGeometry(0, c.text);
   }
 }
 
@@ -186,6 +258,7 @@
       widths.push_back(engine.CharWidth(nav));
     }
     EXPECT_EQ(widths, c.widths) << "TabStops " << c.tabStops;
+    VerifyGeometry(0, "TabStops " + std::to_string(c.tabStops));
   }
 }
 
@@ -220,6 +293,7 @@
   // bold and measures 2 * 10.
   EXPECT_EQ(list.LineInfo(2, 0).StartStyle, fsBold) << "the state carried into the paragraph is kept";
   EXPECT_EQ(list.LineInfo(2, 0).LineWidth, 20);
+  for (int p = 0; p < memo.ParagraphCount(); ++p) VerifyGeometry(p, "with format codes");
 }
 
 TEST_F(Layout, AttributeRunsReplaceTheCodeStyle) {
@@ -255,6 +329,7 @@
   const std::vector<Piece> expected = {
       {0, 1, 0, 0, -1}, {1, 2, 0, fsItalic, -1}, {2, 4, 8, fsAltFont, 0}, {4, 5, 32, fsItalic, 1}};
   EXPECT_EQ(pieces, expected);
+  VerifyGeometry(0, "with attribute runs");
 }
 
 TEST_F(Layout, JustifiedLinesSpreadTheFreeWidthOverTheirSpaces) {
@@ -298,6 +373,7 @@
     }
     const TLineInfo last = list.LineInfo(0, list.LineCountOf(0) - 1);
     EXPECT_EQ(last.StretchSpaces, 0) << "the last line is not stretched";
+    VerifyGeometry(0, c.text);
   }
   // These checks read the last case, which the loop leaves loaded. In "x\ty z w" stretching starts
   // at 2, after the tab, and the one space between y and z takes the free 4 pixels.
@@ -348,6 +424,135 @@
   TPlusNavigatorU nav(&memo);
   nav.SetPos(3);
   EXPECT_EQ(engine.PosX(nav), 100 - 8) << "right-aligned text ends at the right margin";
+}
+
+// The texts have no spaces on the lines that are read, so each word is a piece of its own.
+TEST_F(Layout, PiecesTellTextTabsAndCodesApart) {
+  memo.SetStaticFormat(true);
+  engine.Settings.StaticFormat = true;
+  engine.Settings.TabStops = 4;
+  Columns(10);
+  Load(
+      u"ab\t\x02"
+      u"cd");
+  // The tab goes from 16 to the stop at 32, and the code is still in the plain style before it.
+  EXPECT_EQ(Pieces(0, 0), "text 0-2 @0:16/0 | tab 2-3 @16:16/0 | code 3-4 @32:0/0 | text 4-6 @32:20/1");
+
+  Columns(3);
+  Load(
+      u"\x02"
+      u"aa bb");
+  EXPECT_EQ(Pieces(0, 1), "text 4-6 @0:20/1") << "bold goes on in the second line, x starts again at 0";
+
+  Columns(4);
+  Load(u"abcdefghij");
+  EXPECT_EQ(Pieces(0, 1), "text 4-8 @0:32/0") << "the middle of a broken word";
+  EXPECT_EQ(Pieces(0, 2), "text 8-10 @0:16/0");
+}
+
+TEST_F(Layout, OffsetXIsClampedToItsLine) {
+  Columns(8);
+  Load(u"hello world");
+  ASSERT_EQ(Lines(0), "0-6/5:40 | 6-11/11:40");
+  EXPECT_EQ(engine.OffsetX(0, 0, 5), 40);
+  EXPECT_EQ(engine.OffsetX(0, 0, 6), 48) << "the hanging space counts";
+  EXPECT_EQ(engine.OffsetX(0, 0, 11), 48) << "an offset of the next line gives the end of this one";
+  EXPECT_EQ(engine.OffsetX(0, 1, 0), 0) << "an offset of the line before gives the start of this one";
+  EXPECT_EQ(engine.OffsetX(0, 1, 6), 0);
+  EXPECT_EQ(engine.OffsetX(0, 1, 8), 16);
+  EXPECT_EQ(engine.OffsetX(0, 1, 11), 40);
+}
+
+TEST_F(Layout, OffsetAtXPicksTheNearerEdge) {
+  struct Hit {
+    int64_t x;
+    int32_t offset;
+  };
+  struct Case {
+    const char* text;
+    int wrap;
+    bool justified;
+    int line;
+    std::vector<Hit> hits;
+  };
+  const Case cases[] = {
+      // The tabs cover 8 to 32 and 40 to 64, so their middles are 20 and 52.
+      {"a\tb\tc", 200, false, 0, {{-7, 0}, {3, 0}, {19, 1}, {21, 2}, {51, 3}, {53, 4}, {500, 5}}},
+      // The stretched spaces cover 16 to 33 and 49 to 67.
+      {"aa bb cc dd", 83, true, 0, {{-7, 0}, {23, 2}, {26, 3}, {57, 5}, {59, 6}, {500, 9}}},
+      // The same line unstretched has an edge every 8 pixels.
+      {"aa bb cc dd", 83, false, 0, {{-7, 0}, {23, 3}, {57, 7}, {500, 9}}},
+      // Offsets of a second line count from the paragraph start, x from the line start.
+      {"aaaa bbbb", 40, false, 1, {{-1, 5}, {3, 5}, {5, 6}, {100, 9}}},
+      // The bold characters cover 8 to 18 and 18 to 28.
+      {"a\x02"
+       "bb",
+       200, false, 0, {{14, 3}, {22, 3}, {24, 4}}},
+  };
+  memo.SetStaticFormat(true);
+  engine.Settings.StaticFormat = true;
+  engine.Settings.TabStops = 4;
+  for (const Case& c : cases) {
+    engine.Settings.ColumnWrap = -c.wrap;
+    engine.Settings.Justified = c.justified;
+    Load(test::U(c.text));
+    ASSERT_GT(list.LineCountOf(0), c.line) << c.text;
+    for (const Hit& h : c.hits)
+      EXPECT_EQ(engine.OffsetAtX(0, c.line, h.x), h.offset) << c.text << " justified " << c.justified << " x " << h.x;
+  }
+}
+
+TEST_F(Layout, LineOriginFollowsMarginAlignmentAndScroll) {
+  struct Case {
+    TAlignment alignment;
+    int hScroll;
+    std::vector<int64_t> origins;  // of the lines of both paragraphs
+  };
+  // The margins differ, so that taking one for the other would show. They leave 84 pixels, of which
+  // the lines take 72, 32 and, in the empty last paragraph, 0.
+  const Case cases[] = {
+      {taLeftJustify, 0, {4, 4, 4}},
+      {taLeftJustify, 5, {-1, -1, -1}},
+      {taRightJustify, 0, {4 + 12, 4 + 52, 4 + 84}},
+      {taCenter, 0, {4 + 6, 4 + 26, 4 + 42}},
+  };
+  engine.Settings.ClientWidth = 100;
+  engine.Settings.LeftMargin = 4;
+  engine.Settings.RightMargin = 12;
+  for (const Case& c : cases) {
+    engine.Settings.Alignment = c.alignment;
+    engine.HScroll = c.hScroll;
+    Load(u"aaaa bbbb cccc\r\n");
+    std::vector<int64_t> origins;
+    for (int p = 0; p < memo.ParagraphCount(); ++p)
+      for (int l = 0; l < list.LineCountOf(p); ++l) origins.push_back(engine.LineOriginX(p, l));
+    EXPECT_EQ(origins, c.origins) << "alignment " << static_cast<int>(c.alignment) << " scrolled " << c.hScroll;
+  }
+}
+
+// One text with a tab, bold codes and words to stretch, under each mix of width, alignment and
+// justification. The widths leave room for the tab and the word after it.
+TEST_F(Layout, GeometryAgreesWhenSettingsCombine) {
+  memo.SetStaticFormat(true);
+  engine.Settings.StaticFormat = true;
+  engine.Settings.TabStops = 4;
+  engine.Settings.LeftMargin = 3;
+  for (int columns : {8, 11, 15}) {
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      for (bool justified : {false, true}) {
+        Columns(columns);
+        engine.Settings.ClientWidth += 3;  // the left margin
+        engine.Settings.Alignment = alignment;
+        engine.Settings.Justified = justified;
+        Load(
+            u"ab\tcd \x02"
+            u"ef gh\x02 ij kl mn");
+        EXPECT_GT(list.LineCountOf(0), 1) << "the text has to wrap for its lines to stretch";
+        VerifyGeometry(0, std::to_string(columns) + " columns, alignment " +
+                              std::to_string(static_cast<int>(alignment)) + (justified ? ", justified" : ""));
+      }
+    }
+  }
 }
 
 class LayoutPoints : public Layout {
@@ -380,6 +585,10 @@
     const bool betweenBreak = nav.ParOffset() == list.Length(nav.ParNumber()) + 1;
     EXPECT_EQ(hit.Pos(), betweenBreak ? p - 1 : p) << "position " << p << " at " << x << "," << y;
   }
+  for (int p = 0; p < memo.ParagraphCount(); ++p) VerifyGeometry(p, "not scrolled sideways");
+  engine.HScroll = 16;
+  EXPECT_EQ(engine.LineOriginX(0, 1), 6 - 16);
+  for (int p = 0; p < memo.ParagraphCount(); ++p) VerifyGeometry(p, "scrolled sideways");
 }
 
 TEST_F(LayoutPoints, PointsPickTheNearerEdgeOfACharacter) {
@@ -567,6 +776,7 @@
       for (int l = 0; l < list.LineCountOf(p); ++l)
         EXPECT_EQ(fresh.Paragraphs().LineInfo(p, l), list.LineInfo(p, l))
             << e.text << " paragraph " << p << " line " << l;
+      VerifyGeometry(p, std::string("after inserting ") + e.text);
     }
   }
 }
@@ -597,6 +807,7 @@
     EXPECT_EQ(list.LineInfo(0, l).FirstRun, scan::FirstRun(list, 0, list.LineInfo(0, l).LineStart, false)) << l;
   EXPECT_EQ(list.LineInfo(0, 1).FirstRun, 0);
   EXPECT_EQ(list.LineInfo(0, 3).FirstRun, 2);
+  VerifyGeometry(0, "with bold keywords");
 }
 
 TEST_F(Layout, WithoutKeywordsOrHighlighterNoPassRuns) {
